A soft brush tip always fades linearly from its solid core to its edge. The fade bends abruptly at both radii, which can show as faint rings in broad mask strokes, and users have no way to choose another fade. Let the user default `BrushFalloff` select it: `linear`, `smooth` (gentle at both ends), `sphere` (dense, then a steep drop) or `sharp` (a quick drop, then a long tail). A newly drawn soft tip should follow the current value. With no value or an unknown one, tips must look as they do today. Hard tips and the saved brush text stay unchanged.

Today `brushImage` decides the coverage of each pixel inside its loop. For a soft tip, coverage is 1 up to the inner radius, 0 from the outer radius on, and `(outer - d) / (outer - inner)` in between. That straight line is the only fade the code knows. Nothing in the loop or in the lines before it takes a choice from anywhere.

A straight line has a corner at each end. The slope jumps from flat to steep at the inner radius and from steep to flat at the outer one. The eye tends to pick out such corners as faint rings, most of all on a large tip over an even area. Hardness doesn't help, because it only moves the inner radius and leaves both corners in place. What is missing is a choice of curve between the two radii.

The choice has to live somewhere. A field in `BrushData` would be the obvious home, but it would change the record that other files construct and the "Brushes" text that users have already saved. I want neither for a matter of taste that probably applies to all brushes alike. A separate user default fits better: `BrushFalloff` holds one short name, and the saved brushes stay exactly as they are.

I read the default when a tip is drawn and don't copy it into some variable at start. `UserDefaults` is thread-safe and its `string` call returns the value in force, so a changed setting reaches the next soft tip without an observer or any shared state of our own. The cost is one lookup per tip, which is small beside a distance computation for every pixel. A tip that already exists as an image keeps its old shape until somebody draws it again.

The four curves all work on the same number, the share of the fade that is left: 1 at the inner radius and 0 at the outer one. `linear` returns it unchanged. `smooth` is the cubic `t * t * (3 - 2 * t)`, whose slope is zero at both ends, so it removes both corners. `sphere` is `sqrt(t * (2 - t))`, which leaves the core gently and falls steeply at the edge. `sharp` is `t * t`, which drops at once and then trails off.

Every curve maps 0 to 0 and 1 to 1 and stays between them. This matters because the loop multiplies coverage by the brush's alpha and by 255 and then packs the result into a byte. It also means that the solid core and the outer limit are the same for every choice. A tip never grows past the radius that the brush promises, so I expect no effect on code that relies on the tip's bounds.

Take the default dodge brush, with radius 20 and hardness 0.5, so the radii are 12 and 20. The pixel at x 36 in row 20 has its centre 16.5 to the right of the middle and 0.5 below it, a distance of about 16.51. The remaining share is about 0.437, and at full opacity and flow the present code stores alpha 111. The new code stores 111 for `linear` too, and 103 for `smooth`, 211 for `sphere` and 49 for `sharp`.

The difference between `linear` and `smooth` is clearer near the ends. In the same row, x 33 is about 13.51 from the middle and goes from alpha 207 to 231 with `smooth`, while x 38, at about 18.51, goes from 48 to 23. The fade hugs the core at first and melts into nothing at the edge, while the middle of the fade hardly moves. At a distance of exactly 16 both curves give 0.5.

With no value set, the result has to be identical to today's, not merely close. I therefore keep the two rounded radii as `float`, as they are now, and compute the share with the same expression. `linear` hands that number on untouched. The comparisons also keep their order, `d <= inner` before `d >= outer`, so a setting that puts the inner radius beyond the outer one behaves as before.

An unknown name falls back to `linear`. The setting is a plain text that somebody may type by hand, and a misspelt curve is no reason to refuse to paint. Names are compared exactly, so `Smooth` with a capital counts as unknown. Since every soft tip looks the setting up afresh, correcting the text is enough to get the wanted curve from the next soft tip on.

Hard tips need care. Hardness 1 gives one, and so does a small brush whose two radii round to the same number. They have no fade to shape, only an edge antialiased over one pixel, and bending that edge would just make it look rough. So `soft` stays the deciding test, the hard formula is unchanged, and a hard tip doesn't consult the setting at all. The same test still guards the division by `outer - inner`.

The radii, the soft test and the curve belong together, and all of them are fixed before the first pixel. I gather them in a small `TipProfile` class that answers a single question: the coverage at a distance. The loop keeps the position and colour arithmetic and loses the nested conditional. The alternative, a `switch` inside the pixel loop next to the hard case, would work but would bury the curve definitions in the drawing code.

One side effect is worth knowing. Drawing a soft tip now touches `UserDefaults::standard()`, where `BrushData` previously had no tie to the settings. The program name must be set before the first use of `standard()`, which is probably true wherever a brush is painted, since the shared `BrushModel` has the same need. A test that compares soft pixels should also run with a settings folder of its own, so that a developer's personal `BrushFalloff` doesn't leak in.

A test should draw the default dodge tip with no setting, with `linear` and with an unknown name, and expect three identical images. It should then set each other name and check the alphas above at x 36 in row 20, along with a full core pixel and an empty corner. A brush with hardness 1 should give the same image under every name. Finally, changing the setting between two calls of `brushImage` should change the second image, which pins down that the value is read for each tip.

@@ -4,6 +4,8 @@
  * dodge and burn while they are linked. BrushModel reads a store from the user defaults when
  * constructed and writes it back only in save, so changes stay in memory until then. Reading is
  * all or nothing: one malformed brush rejects the stored text, and the default store is used.
+ * How a soft tip fades out is no part of the store: the user default "BrushFalloff" names the curve
+ * (linear, smooth, sphere or sharp) for all brushes, and it is read whenever a soft tip is drawn.
  */
 #include "Lumatex/Lumatex/ImageFilterEditor/BrushSettings.h"
 
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "Platform/Foundation/UserDefaults.h"
@@ -21,6 +25,31 @@
 
 using Color = platform::foundation::Color;
 using OrderedJson = nlohmann::ordered_json;
+
+// How a soft tip fades between its inner and its outer radius.
+enum class Falloff {
+    linear, // in proportion to the distance
+    smooth, // level at both ends, so that neither radius shows as a ring
+    sphere, // dense at first, with a steep drop at the outer radius
+    sharp,  // a quick drop next to the core, then a long faint tail
+};
+
+// The user default that names the falloff. It has a key of its own, so the "Brushes" text keeps its
+// form.
+constexpr const char* falloffKey = "BrushFalloff";
+
+struct FalloffName {
+    std::string_view name;
+    Falloff falloff;
+};
+
+// The names as they are written in the settings; they are compared exactly.
+constexpr FalloffName falloffNames[] = {
+    {"linear", Falloff::linear},
+    {"smooth", Falloff::smooth},
+    {"sphere", Falloff::sphere},
+    {"sharp", Falloff::sharp},
+};
 
 // A 32-bit value as the JSON number of its shortest text, so 0.4 is written 0.4.
 double shortestDouble(float value) {
@@ -77,6 +106,64 @@
     return brush;
 }
 
+// The falloff of that name; an unknown name gives the linear one, so a misspelt setting never stops
+// the painting.
+Falloff falloffNamed(std::string_view name) {
+    for (const auto& entry : falloffNames)
+        if (entry.name == name) return entry.falloff;
+    return Falloff::linear;
+}
+
+// The falloff the settings ask for now; linear when they name none.
+Falloff currentFalloff() {
+    const auto name = platform::foundation::UserDefaults::standard().string(falloffKey);
+    return name ? falloffNamed(*name) : Falloff::linear;
+}
+
+// Bends the linear falloff t, which is 1 at the inner radius and 0 at the outer one. Every curve
+// keeps these two ends and stays between them, so the core and the size of a tip don't depend on it.
+double shapedFalloff(Falloff falloff, double t) {
+    switch (falloff) {
+    case Falloff::linear:
+        return t;
+    case Falloff::smooth:
+        return t * t * (3 - 2 * t);
+    case Falloff::sphere:
+        return std::sqrt(t * (2 - t));
+    case Falloff::sharp:
+        return t * t;
+    }
+    return t;
+}
+
+// How much of a tip's paint lands at a distance from its middle, without the brush's own alpha.
+class TipProfile {
+public:
+    // A small brush can round both radii to the same number, as radius 2 with hardness 0.9 does;
+    // it is then drawn hard, which avoids dividing by zero in the falloff. A hard tip has no
+    // falloff to shape, so the settings are read for a soft one only.
+    explicit TipProfile(const BrushData& brush)
+        : radius_(brush.radius), inner_(brush.innerRadius()), outer_(brush.outerRadius()),
+          soft_(brush.hardness != 1 && inner_ != outer_), falloff_(soft_ ? currentFalloff() : Falloff::linear) {}
+
+    double coverage(double distance) const {
+        // The hard disc's edge is antialiased over one pixel.
+        if (!soft_) return std::clamp(radius_ - distance + 0.5, 0.0, 1.0);
+        // Full inside the inner radius, then falling to nothing at the outer one: with radii 12
+        // and 20, a distance of 16 gives 0.5 for the linear and the smooth falloff.
+        if (distance <= inner_) return 1;
+        if (distance >= outer_) return 0;
+        return shapedFalloff(falloff_, (outer_ - distance) / (outer_ - inner_));
+    }
+
+private:
+    double radius_;
+    float inner_;
+    float outer_;
+    bool soft_;
+    Falloff falloff_;
+};
+
 } // namespace
 
 BrushData::BrushData(BrushType type) : BrushData(type, 20, 1, 1, 0.5f) {
@@ -167,24 +254,15 @@
         blue = static_cast<int>(std::lround(std::clamp(c[2], 0.0, 1.0) * 255));
     }
     const double alpha = std::clamp(double(opacity) * double(flow), 0.0, 1.0);
-    const float inner = innerRadius(), outer = outerRadius();
-    // A small brush can round both radii to the same number, as radius 2 with hardness 0.9 does;
-    // it is then drawn hard, which avoids dividing by zero in the falloff.
-    const bool soft = hardness != 1 && inner != outer;
+    // Made once per tip, so a setting changed meanwhile can't mix two falloffs in one image.
+    const TipProfile profile(*this);
     const double r = radius;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // Distance from the pixel's centre, hence the half, to the middle of the tip.
             const double d = std::hypot(x + 0.5 - r, y + 0.5 - r);
-            double coverage;
-            // Full inside the inner radius, then falling linearly to nothing at the outer one:
-            // with radii 12 and 20, a distance of 16 gives 0.5.
-            if (soft)
-                coverage = d <= inner ? 1.0 : d >= outer ? 0.0 : (outer - d) / (outer - inner);
-            else
-                coverage = std::clamp(r - d + 0.5, 0.0, 1.0); // the disc's edge antialiased over one pixel
-            const int a = static_cast<int>(std::lround(alpha * coverage * 255));
+            const int a = static_cast<int>(std::lround(alpha * profile.coverage(d) * 255));
             if (a == 0) continue;
             // The premultiplied format wants colour already scaled by alpha, and qRgba doesn't do
             // that. Adding 127 rounds to nearest: 128 at alpha 51 is 25.6 and becomes 26.
